When the build's tree file names a source folder that no longer holds the game's strings, the program reports no build tree beside it, which is misleading because the tree file exists. The failure message should also name that file and the folder it points to, so a moved source is easy to recognise.

BuildTree returns nullopt from one combined condition: the tree file does not open, its first line cannot be read or is empty, or the folder on that line fails HoldsStrings. The caller cannot tell these cases apart, so LocateAssets always reports "nor a build tree beside" the program's folder. For a source folder that has been moved or renamed, that hides the most useful fact: a tree file was read, and its path is out of date.

I want to keep ignoring such a file, because a stale path is no reason to accept wrong data, and only carry the explanation out. So I split the condition: an absent or empty file still returns without comment, while a named folder without the strings fills a string that the caller passes in. Returning early with a failure of its own would also work, but the final message already holds the installed folder and the advice about --data-dir and KELVORA_ASSETS_DIR, and the user needs those as well. I therefore add a clause to that message and keep its existing wording, which also protects any check that matches part of the text.

Take a program at /w/build/app/kelvora with no installed data, and a kelvora-tree.txt in /w/build that names /w/src, which is gone. Today the message is "no game data in /w/build/share/kelvora nor a build tree beside /w/build/app (use --data-dir DIR or KELVORA_ASSETS_DIR)". With the change, "; /w/build/kelvora-tree.txt names /w/src, which holds no XML/cadenas.xml" stands before the parenthesis. Without a tree file the string stays empty and the message is the same as now.

The signature of LocateAssets does not change, so its callers in the application and the tests are unaffected. BuildTree gains a parameter, and its call in LocateAssets has to pass it. A test should write a tree file that names a folder without the strings, expect nullopt, and check that the error contains both the tree file's path and the named folder. A second check should pin the unchanged text when no tree file exists.

@@ -22,13 +22,19 @@
 }
 
 // The build tree of a program at <build>/app/kelvora: <build>/kelvora-tree.txt names the source.
-std::optional<AssetLocation> BuildTree(const fs::path& programDir) {
+// `stale` is set when that file names a folder without the strings, and is left alone otherwise.
+std::optional<AssetLocation> BuildTree(const fs::path& programDir, std::string& stale) {
   const fs::path build = programDir.parent_path();
-  std::ifstream in(build / kTreeFile);
+  const fs::path treeFile = build / kTreeFile;
+  std::ifstream in(treeFile);
   std::string source;
+  if (!in || !std::getline(in, source) || source.empty()) return std::nullopt;
   // The named source folder must still hold the strings, so a tree file left behind after its
-  // source has moved is ignored.
-  if (!in || !std::getline(in, source) || source.empty() || !HoldsStrings(source)) return std::nullopt;
+  // source has moved is not used, only reported.
+  if (!HoldsStrings(source)) {
+    stale = treeFile.string() + " names " + source + ", which holds no XML/cadenas.xml";
+    return std::nullopt;
+  }
   AssetLocation a;
   a.roots = {build / "generated", fs::path(source), fs::path(source) / "assets", build / "generated-assets"};
   a.settingsFile = fs::path(source) / "assets" / "settings.json";
@@ -65,9 +71,10 @@
   // A program at /opt/k/bin/kelvora looks in /opt/k/share/kelvora.
   const fs::path installed = dir.parent_path() / "share" / "kelvora";
   if (HoldsStrings(installed)) return InstalledAssets(installed, "installed");
-  if (auto tree = BuildTree(dir)) return tree;
+  std::string stale;
+  if (auto tree = BuildTree(dir, stale)) return tree;
   return fail("no game data in " + installed.string() + " nor a build tree beside " + dir.string() +
-              " (use --data-dir DIR or KELVORA_ASSETS_DIR)");
+              (stale.empty() ? "" : "; " + stale) + " (use --data-dir DIR or KELVORA_ASSETS_DIR)");
 }
 
 fs::path ProgramPath(const std::string& argv0) {
